GetHeader writes the Content-Base, Content-ID and Content-Location lines with the same emptiness check, line-break removal and line ending spelled out three times. Keep that rule in a single place so the three cannot drift apart. The header text must stay byte for byte the same.

At the end of GetHeader, three `if` statements have the same shape. Each tests a member for emptiness, then appends a field name with a colon and a blank, the member passed through HeaderValueText, and "\r\n". Only the field name and the member differ. The call to HeaderValueText matters most here, because it takes CR and LF out of the value so that the value cannot start a header line of its own. With three copies, a later change to one line, or a fourth optional field, could easily leave that call or the line ending out.

I put the rule into a small function in the file's unnamed namespace, AppendHeaderLine, which takes the header, the field name and the value. GetHeader then calls it three times in the present order. A loop over a table of names and members would also remove the repetition, but for three fields it reads worse than three plain calls. The function does not need to be a class member, since it uses no state of the part, and so the class declaration stays as it is. I leave the Content-Transfer-Encoding lines alone: their values are fixed texts, so they do not follow this rule.

The emptiness test has to stay on the raw value, before line breaks are taken out. A content base of "\r\n" is not empty, so the present lines write "Content-Base: \r\n", and the new function does the same. Testing the cleaned text instead would drop that line and change the output. For a content ID of "<id@x>", both forms append "Content-ID: <id@x>\r\n". For an empty content location, both append nothing.

SMTPMessage.cpp puts the result of GetHeader straight into the pieces that go on the wire, so the text must not change by a byte. A test should pin the complete header of a part that has a content base and a content ID, including the order of the two lines and the blank line that closes the header. It should also check that an unset field leaves no line, and that a value such as "a\r\nb" comes out as "ab" on one line.

@@ -29,6 +29,14 @@
 
 // The Base64 coder takes at most 0x1FFFFFFF bytes; a larger file is refused as too large.
 constexpr uint64_t kLargestAttachment = 0x1FFFFFFF;
+
+// Appends the line "name: value" to a part header, or nothing when the value is empty. The value is
+// tested as it was set, before HeaderValueText takes its line breaks out.
+void AppendHeaderLine(std::string& header, const char* name, const std::string& value) {
+    if (value.empty())
+        return;
+    header.append(name).append(": ").append(HeaderValueText(value)).append("\r\n");
+}
 
 // Builds a new string from left to right; matches never overlap and inserted text is not searched
 // again, so replacing "\r\n." by "\r\n.." in "a\r\n.b" gives "a\r\n..b" once.
@@ -228,12 +236,9 @@
         else if (m_bQuotedPrintable)
             header += "Content-Transfer-Encoding: quoted-printable\r\n";
     }
-    if (!m_sContentBase.empty())
-        header += "Content-Base: " + HeaderValueText(m_sContentBase) + "\r\n";
-    if (!m_sContentID.empty())
-        header += "Content-ID: " + HeaderValueText(m_sContentID) + "\r\n";
-    if (!m_sContentLocation.empty())
-        header += "Content-Location: " + HeaderValueText(m_sContentLocation) + "\r\n";
+    AppendHeaderLine(header, "Content-Base", m_sContentBase);
+    AppendHeaderLine(header, "Content-ID", m_sContentID);
+    AppendHeaderLine(header, "Content-Location", m_sContentLocation);
     header += "\r\n";
     return header;
 }
